The tests for characters that a declared encoding lacks use just characters up to U+FFFF. Please also cover a character above U+FFFF, which takes a surrogate pair in UTF-16, so that a save which splits or loses it cannot go unnoticed.

The value saved in each declared encoding is ASCII plus é, €, 中 and Ж, and its highest code point is U+4E2D. The bulk check next to the windows-1252 read-back repeats one three-byte character. A save path that handles characters as UTF-16 units would therefore pass these checks, yet it could write two surrogate references for one character above U+FFFF. Such references are not valid XML, and the original character would probably not come back.

I use U+1F5B1, which is four bytes in UTF-8. In windows-1252 the value "a\xF0\x9F\x96\xB1z" should be saved as a&#128433;z, whereas a split into halves would give &#55357;&#56753; instead. The letters on both sides show that the reference replaces exactly that character and leaves its neighbours alone. I also expect the log to hold "conversion_loss 1", because the loss is one character and not two units or four bytes. The header says that GetAttribute decodes references, so the loaded value must equal the original string.

A read-back check alone would be weaker, since a writer and a reader that both work in halves could agree with each other and hide an invalid file. For that reason I check the saved bytes as well. I build a fresh XmlDoc for this case, because I do not want to depend on whether the log keeps entries from the earlier save. The existing loaded document can be reused, since LoadFile replaces its text and puts the cursor back at the document level.

I also append the same character to the value that goes through the charset alias table. Today that value ends in Ж; with the addition it ends in a space and U+1F5B1. Unicode encodings can store the character directly, and the legacy pages should fall back to a reference. The comparison after loading is the same for both, and a refused save still has to leave "earlier" in the file.

@@ -217,6 +217,20 @@
     ASSERT_TRUE(loaded.FindElement("root"));
     EXPECT_EQ(loaded.GetAttribute("v"), kText);
 
+    // A character above U+FFFF is a surrogate pair in UTF-16 but still one character: it counts as
+    // one loss and is written as one reference, not as one for each half.
+    const std::string supplementary = "a\xF0\x9F\x96\xB1z";
+    XmlDoc wide;
+    wide.SetText("<?xml version=\"1.0\" encoding=\"windows-1252\"?>\r\n");
+    ASSERT_TRUE(wide.AddElement("root"));
+    ASSERT_TRUE(wide.SetAttribute("v", supplementary));
+    ASSERT_TRUE(wide.SaveFile(file));
+    EXPECT_NE(wide.GetResultLog().find("conversion_loss 1"), std::string::npos) << wide.GetResultLog();
+    EXPECT_NE(ReadWholeFile(file).value().find("a&#128433;z"), std::string::npos);
+    ASSERT_TRUE(loaded.LoadFile(file));
+    ASSERT_TRUE(loaded.FindElement("root"));
+    EXPECT_EQ(loaded.GetAttribute("v"), supplementary);
+
     // Many such characters cost time in proportion, not in the square.
     std::string many;
     // 200000 three-byte characters make 600000 bytes of input and eight-character references in
@@ -303,8 +317,9 @@
     test::TempDir dir;
     const std::filesystem::path file = dir / "out.xml";
     // Mixes ASCII with multi-byte characters, so most one-byte pages must fall back to references
-    // for some of them.
-    const std::string value = "a-b+c caf\xC3\xA9 \xE2\x82\xAC \xE4\xB8\xAD \xD0\x96";
+    // for some of them. The last character lies above U+FFFF, so it also covers surrogate pairs in
+    // UTF-16 and references to such characters in the legacy pages.
+    const std::string value = "a-b+c caf\xC3\xA9 \xE2\x82\xAC \xE4\xB8\xAD \xD0\x96 \xF0\x9F\x96\xB1";
     std::set<int> refused;
     for (std::size_t i = 0; i < xml::CharsetAliasCount(); ++i) {
         const std::string name(xml::CharsetAliasName(i));
